The screenshot tool can save a different picture from the one requested and say nothing about it. A misspelt option, a `--style` without a name or a second file name is ignored, and an option given before the picture's name is taken as that name. If the dialogs, keys or temporary folder for a picture cannot be set up, the tool carries on regardless. Please accept the file name before or after the options. Refuse command lines that do not fit, including two boxes that replace each other, and report set-up failures with a message and a non-zero exit code, so a wrong picture is not mistaken for the right one.

The tool exists to produce a picture somebody will look at or put in a document, so its worst failure is a valid PNG of the wrong thing. The present code allows that in two ways: the command line is read loosely, and the results of the set-up steps are mostly ignored. Both have the same effect for the user, so I treat them as one problem.

The command line comes first. The loop starts at index 2, and `out` is unconditionally `argv[1]` when there is one. The first argument is therefore always the file name, even if it is an option. Inside the loop, each flag is compared with `strcmp`, and an argument that matches none of them is passed over. `--style` is honoured only when another argument follows, and otherwise it too is ignored.

Two inputs show the effect. With `--quick` as the only argument, `out` becomes `--quick`, the loop body never runs, and `quick` stays false, so the tool draws the main dialog and tries to save it under the name `--quick`. With `shot.png --quik`, the loop sees the misspelt word, matches nothing, and the plain main dialog goes to `shot.png`. Under the new code, the first input sets `quick` and leaves the name at its default, `zarn-main.png`. The second input prints `unknown option --quik` and returns 2 before the application object is made.

To get there, the loop has to start at 1 and decide what every argument is. I keep the five boolean variables, because the later code tests them by name, and put their addresses in a small map from option text to variable. One lookup then replaces five comparisons, and an argument missing from the map can be handled explicitly. `--style` stays separate because it takes a value. Anything else that starts with a dash is unknown, the first remaining argument is the file name, and another one after it is an error. I considered a struct with a parsing function, or Qt's own command line parser. The struct would mean touching every place that tests a flag, and the Qt parser is more machinery than five flags and one value need.

Invocations that are correct today must keep working. A file name followed by known options gives the same values as before, and no arguments at all still gives `zarn-main.png`. A picture whose name really starts with a dash now has to be written with a path in front, such as `./-x.png`. I accept that, because it is the usual convention and the only way to tell such a name from a mistyped option.

There is one more kind of command line that cannot give what it asks for. The Quick Info dialog and the recipients box each assign their own grab to `picture`, and the file box is also a whole picture of its own. Asking for two of them means that only one can survive. I refuse that combination with exit code 2. `--recipients` and `--progress` stay out of this rule, since the first changes the main dialog and the second draws over the picture, so neither is a picture by itself.

The set-up steps are the second half. `Create` on a dialog returns false when building the window failed, yet both calls here drop the result. For the main dialog, the next step would be to grab from a window that may not exist. With `--recipients`, a failed `MakeKeyPair` simply skips `ChooseRecipients`, and the picture shows a dialog with no recipients chosen. In each of these places the new code reports the failure and returns 1.

The recipients box needs more care because it works in a folder under `/tmp`. Today a failed `mkdtemp` skips the whole block, so `picture` still holds whatever was grabbed earlier, and the results of `WriteIdentity` and `AddRecipient` are cast to void. I combine the key generation and the three writes into a single condition, `filled`, where `WriteIdentity` must return `IdentityWrite::Written`. When it is false, the folder has to be removed before returning, since the normal removal at the end of the block is not reached. The message carries `error` when one of the writes supplied a reason, and leaves it out when key generation failed, because `MakeKeyPair` gives none.

For the failed `mkdtemp`, an `else` branch reports the system's reason through `strerror(errno)`. Nothing runs between the call and that branch, so `errno` still belongs to `mkdtemp`. I build the string from `strerror` first, so that no allocation comes before the read of `errno`. This needs `<cerrno>`, and the map needs `<map>`, while `<cstring>` stays in use for `strerror` although `strcmp` is gone.

All the new messages go through one small function, `Fail`, which prints a line on stderr and returns the exit code. Returning from `main` instead of calling `exit` means the dialog and the application object are destroyed normally, which matters for Qt. I use 2 for a command line that does not fit and 1 for a picture that cannot be set up, so that a script can tell a typing mistake from a broken environment. The comment at the top should state both codes and the free position of the file name, because it is the tool's only documentation.

A check of this behaviour should run the tool with `--quick shot.png` and with `shot.png --quick` and expect the same kind of picture from both. It should also run `shot.png --quik`, `shot.png --style`, `a.png b.png` and `shot.png --quick --file-box`, and expect exit code 2 with no file made. The `mkdtemp` failure is harder to provoke, because the folder is fixed to `/tmp`, and a run in a sandbox where that is read-only would probably be the simplest way.

@@ -3,11 +3,15 @@
 // --quick, the Quick Info dialog alone; with --recipients, the dialog with two
 // recipients chosen; --recipients-box, the recipients box with an identity;
 // --file-box, the file box on the current folder; --style NAME draws it in
-// that Qt style and its palette.
+// that Qt style and its palette. The file's name may stand before or after the
+// options; without one it is zarn-main.png. A command line that does not fit
+// ends with exit code 2, a picture that cannot be set up or written with 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -30,36 +34,61 @@
 #include "ui/ZarnApp.h"
 #include "ui/ZarnDialog.h"
 
+// Says why there is no picture; returns the exit code `code`.
+static int Fail(const std::string& reason, int code = 1)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return code;
+}
+
 int main(int argc, char** argv)
 {
     bool progress = false, quick = false, recipients = false, fileBox = false, recipientsBox = false;
+    const std::map<std::string, bool*> flags = {
+        {"--progress", &progress}, {"--quick", &quick}, {"--recipients", &recipients},
+        {"--file-box", &fileBox},  {"--recipients-box", &recipientsBox},
+    };
     std::vector<std::string> toolkit;
-    for (int i = 2; i < argc; ++i) {
-        progress = progress || std::strcmp(argv[i], "--progress") == 0;
-        quick = quick || std::strcmp(argv[i], "--quick") == 0;
-        recipients = recipients || std::strcmp(argv[i], "--recipients") == 0;
-        fileBox = fileBox || std::strcmp(argv[i], "--file-box") == 0;
-        recipientsBox = recipientsBox || std::strcmp(argv[i], "--recipients-box") == 0;
-        if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc)
+    const char* out = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto flag = flags.find(argument); flag != flags.end())
+            *flag->second = true;
+        else if (argument == "--style" && i + 1 < argc)
             toolkit = {"-style", argv[++i]};
+        else if (argument == "--style")
+            return Fail("--style needs a name", 2);
+        else if (argument.starts_with('-'))
+            return Fail("unknown option " + argument, 2);
+        else if (out != nullptr)
+            return Fail("more than one picture file: " + argument, 2);
+        else
+            out = argv[i];
     }
-    const char* out = argc > 1 ? argv[1] : "zarn-main.png";
+    // Each of these is a whole picture of its own.
+    if (quick + recipientsBox + fileBox > 1)
+        return Fail("--quick, --recipients-box and --file-box exclude one another", 2);
+    if (out == nullptr)
+        out = "zarn-main.png";
     // In the locale's language, as the program shows it.
     zarn::platform::UseUserLanguage();
     zarn::ui::UseDialogLook();
     zarn::ZarnApp app(toolkit);
     zarn::ZarnDialog dialog;
-    dialog.Create();
+    if (!dialog.Create())
+        return Fail("cannot build the main dialog");
     if (recipients) {
         zarn::KeyPair a, b;
-        if (zarn::MakeKeyPair(a) && zarn::MakeKeyPair(b))
-            dialog.ChooseRecipients({a.publicKey, b.publicKey});
+        if (!zarn::MakeKeyPair(a) || !zarn::MakeKeyPair(b))
+            return Fail("cannot make the recipients' keys");
+        dialog.ChooseRecipients({a.publicKey, b.publicKey});
     }
     QApplication::processEvents();
     QPixmap picture = dialog.Window()->grab();
     if (quick) {
         zarn::QuickInfoDialog info(&dialog);
-        info.Create();
+        if (!info.Create())
+            return Fail("cannot build the Quick Info dialog");
         QApplication::processEvents();
         picture = info.Window()->grab();
     }
@@ -70,10 +99,13 @@
             const std::string root = folder;
             zarn::KeyPair own, bob, carol;
             std::string error;
-            if (zarn::MakeKeyPair(own) && zarn::MakeKeyPair(bob) && zarn::MakeKeyPair(carol)) {
-                (void)zarn::WriteIdentity(root + "/identity.zrn", own, "", false, error);
-                (void)zarn::AddRecipient(root + "/recipients.txt", {bob.publicKey, "Bob"}, error);
-                (void)zarn::AddRecipient(root + "/recipients.txt", {carol.publicKey, "Carol"}, error);
+            const bool filled = zarn::MakeKeyPair(own) && zarn::MakeKeyPair(bob) && zarn::MakeKeyPair(carol) &&
+                zarn::WriteIdentity(root + "/identity.zrn", own, "", false, error) == zarn::IdentityWrite::Written &&
+                zarn::AddRecipient(root + "/recipients.txt", {bob.publicKey, "Bob"}, error) &&
+                zarn::AddRecipient(root + "/recipients.txt", {carol.publicKey, "Carol"}, error);
+            if (!filled) {
+                std::filesystem::remove_all(root);
+                return Fail("cannot fill the recipients box" + (error.empty() ? "" : ": " + error));
             }
             zarn::ui::RecipientsDialog box(dialog.Window(), root + "/recipients.txt", root + "/identity.zrn",
                                            {bob.publicKey});
@@ -81,6 +113,8 @@
             QApplication::processEvents();
             picture = box.grab();
             std::filesystem::remove_all(root);
+        } else {
+            return Fail("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
         }
     }
     if (fileBox) {
